Some of the on-disk settings tests pass without showing which file holds which text. In the invalid UTF-8 test, the second save is followed only by a count of set-aside files. That count stays right even if the save writes nothing, or if it replaces the damaged copy under the same name. The blocked-write, linked-file and start-up tests also stop short of checking what the files hold or link to at the end. Make these tests prove where the operator's old and new settings end up, while keeping the existing guarantees.

The weakest point is the end of the invalid UTF-8 test. It writes a damaged settings.ini, saves once, and finds a single entry whose name starts with settings.ini.bad- and whose bytes are the damaged ones. Then it saves NEWER and counts the entries with that prefix again. The only thing checked after the second save is that the count, held in after, equals 1.

That count can be right for the wrong reason. Set-aside names are made from the UTC time, and two saves in one test run within a moment of each other. If the second save wrongly set the file aside again, both names could well be identical, and the rename would put the new file over the damaged copy. There would still be one entry with that prefix, while the bytes the operator needs for a recovery by hand would be gone.

Take that case with values. After the first save, settings.ini holds my_call=NEW and the set-aside file holds the damaged bytes. A faulty second save moves my_call=NEW onto the same set-aside name and writes my_call=NEWER. Today after is 1 and the test passes. With the new checks, the list of names still matches, but reading the set-aside file gives my_call=NEW instead of the damaged text, so the test fails where it should.

The second case is simpler. save returns nothing, so a second save that silently fails leaves settings.ini at my_call=NEW and the count at 1, and the test passes today. I want to read settings.ini after that save and expect my_call=NEWER. Without that check, the claim that only the first save sets the file aside rests on a save that may not have happened at all.

Adding a sleep so that the two names differ would make the count meaningful, but it would slow the test and depend on how fine the time in the name is. Comparing names and contents needs no knowledge of that. I keep the damaged text in one constant, damaged, so that the text written at the start and the text expected after each save cannot drift apart.

The listing itself belongs in a small helper, because the start-up test already collects and sorts names and the invalid UTF-8 test walks the same folder twice. The helper names_in returns the sorted names in a folder, optionally limited to a prefix. Sorting stays necessary because directory iteration has no defined order. The prefix lets the invalid UTF-8 test keep asking only about set-aside files, as it does now, instead of making a claim about everything else in the folder. The size check becomes fatal there, because the single name is used as an index right afterwards.

The blocked-write test ends by reading a=1 after a save whose result it cannot see. That shows the old file is kept, but not that the blocked temporary path is what stopped the write. A save that refused for some other lasting reason would look the same. I therefore remove the folder at settings.ini.tmp, save the same pair again and expect a=2. This also pins down what the header promises about save: a failure is ignored and the next save retries.

The linked-file test checks that settings.ini is still a link and that the file behind it holds Q9XYZ. Being a link says nothing about where the link leads, so I compare its target with elsewhere and load the call through it once more. The write goes through a temporary file, and a link involves two folders, so a leftover could lie in either. I expect kyb.ini to be alone in its own folder, and settings.ini to be the only entry with that prefix in the home folder.

In the start-up test, the names are compared precisely but the contents are not. In the readable case, the list would be the same if start_clean had emptied settings.ini, so I read the file and expect c.text, which is a=1 there. In the case that is not UTF-8, the set-aside file should still hold the original bytes, and I compare those with c.text too.

The link to nothing needs a different check. Reading text through a link whose target is missing gives an empty string, which would equal c.text for that case whatever the entry was. So I read the link itself with read_symlink and expect gone.ini under the home root. If the entry had been turned into an ordinary file, read_symlink would throw and the test would fail, which is the right outcome.

The last check of that test asks a second start_clean for a path and expects none. I keep it and also compare the folder's names with those found after the first call. The returned value says what the function reports, and the listing says what it did on disk. Since names already holds the expected list for the case at hand, nothing needs to be spelled out twice.

None of this touches the settings code, and it removes no guarantee: the single set-aside file, its bytes, the blocked write, the link and the exact start-up listings all stay covered. The new expectations follow from what the settings header says about renaming, setting aside and retrying, so they should hold for the program as it stands. The helper uses filesystem paths, strings, string views and vectors directly, so I include those standard headers here instead of relying on the project headers to bring them in.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instance/instance.hpp"
 #include "platform/protect.hpp"
@@ -24,6 +28,18 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+
+// The names in `dir` that begin with `prefix` (all of them by default). Directory iteration has no
+// defined order, so they are sorted and two lists can be compared as they stand.
+std::vector<std::string> names_in(const std::filesystem::path& dir, std::string_view prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Splitting happens at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without '='
 // is dropped, an empty key is kept, '#' starts no comment, and the last of two equal keys wins.
@@ -143,26 +159,24 @@
 TEST(SettingsStore, InvalidUtf8ReadsEmptyAndIsSetAsideBeforeTheFirstSave) {
     TempHome home;
     auto file = home.base() / "settings.ini";
-    write_text(file, "my_call=Q1KMN\nbad=\xff\xfe\n");
+    const std::string damaged = "my_call=Q1KMN\nbad=\xff\xfe\n";
+    write_text(file, damaged);
     // One invalid byte empties the whole result: the valid my_call line is not returned either.
     EXPECT_TRUE(load().empty());
     save({{"my_call", "NEW"}});
     EXPECT_EQ(read_text(file), "my_call=NEW\n");
-    int bad = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.base())) {
-        if (e.path().filename().string().rfind("settings.ini.bad-", 0) == 0) {
-            ++bad;
-            // The old bytes must survive unchanged, so whatever was in the file can still be
-            // recovered by hand.
-            EXPECT_EQ(read_text(e.path()), "my_call=Q1KMN\nbad=\xff\xfe\n");
-        }
-    }
-    EXPECT_EQ(bad, 1);
+    const auto bad = names_in(home.base(), "settings.ini.bad-");
+    // Fatal on purpose: the one name is used below.
+    ASSERT_EQ(bad.size(), 1u);
+    // The old bytes must survive unchanged, so whatever was in the file can still be
+    // recovered by hand.
+    EXPECT_EQ(read_text(home.base() / bad[0]), damaged);
     save({{"my_call", "NEWER"}});  // only the first save sets the file aside
-    int after = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.base()))
-        after += e.path().filename().string().rfind("settings.ini.bad-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(read_text(file), "my_call=NEWER\n");
+    EXPECT_EQ(names_in(home.base(), "settings.ini.bad-"), bad);
+    // The name is made from the time, so a second set-aside could land on the same name. Only the
+    // bytes tell that the first one was not replaced.
+    EXPECT_EQ(read_text(home.base() / bad[0]), damaged);
 }
 
 TEST(SettingsStore, FailedWriteKeepsTheOldFile) {
@@ -175,6 +189,11 @@
     // the only evidence.
     save({{"a", "2"}});
     EXPECT_EQ(read_text(home.base() / "settings.ini"), "a=1\n");
+    // With the folder gone the same save goes through: the folder was what stopped it, and a failed
+    // write does not keep the next one from trying again.
+    std::filesystem::remove(home.base() / "settings.ini.tmp");
+    save({{"a", "2"}});
+    EXPECT_EQ(read_text(home.base() / "settings.ini"), "a=2\n");
 }
 
 // settings.ini reached through a link (a synced folder): the save writes that file and the link stays.
@@ -190,6 +209,12 @@
     // old call in elsewhere. This check and the next one rule that out together.
     EXPECT_TRUE(std::filesystem::is_symlink(home.base() / "settings.ini"));
     EXPECT_EQ(read_text(elsewhere), "my_call=Q9XYZ\n");
+    // Still a link is not enough: it must lead to the same file as before.
+    EXPECT_EQ(std::filesystem::read_symlink(home.base() / "settings.ini"), elsewhere);
+    EXPECT_EQ(load()["my_call"], "Q9XYZ");
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(names_in(elsewhere.parent_path()), (std::vector<std::string>{"kyb.ini"}));
+    EXPECT_EQ(names_in(home.base(), "settings.ini"), (std::vector<std::string>{"settings.ini"}));
 }
 
 // At start, what cut-short writes left goes, and a file that could not be read (or a link to nothing) is set
@@ -220,12 +245,10 @@
         // Two layers: the outer result tells failure, with error(), and the inner one is empty
         // when nothing had to be set aside.
         ASSERT_TRUE(aside) << aside.error();
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(home.base())) names.push_back(e.path().filename().string());
-        // Directory iteration has no defined order, so the names are sorted before the comparison.
-        std::sort(names.begin(), names.end());
+        const auto names = names_in(home.base());
         if (c.text == "a=1\n") {
             EXPECT_FALSE(*aside);
+            EXPECT_EQ(read_text(file), c.text);
             EXPECT_EQ(names, (std::vector<std::string>{"kyb-wom-log.adi.tmp-1", "settings.ini"}));
             continue;
         }
@@ -238,7 +261,15 @@
         // The name settings.ini must be gone along with all three leftovers; a copy left in place
         // would show up here.
         EXPECT_EQ(names, (std::vector<std::string>{"kyb-wom-log.adi.tmp-1", aside->value().filename().string()}));
+        if (c.dangling) {
+            // Reading through the link gives an empty text whatever it leads to, so the link itself
+            // is compared.
+            EXPECT_EQ(std::filesystem::read_symlink(**aside), home.root() / "gone.ini");
+        } else {
+            EXPECT_EQ(read_text(**aside), c.text);
+        }
         EXPECT_FALSE(*start_clean()) << "set aside once";
+        EXPECT_EQ(names_in(home.base()), names) << "the second start changes nothing";
     }
 }
 
